Qt's file dialogs, which serve as the fallback prompter, open on the first file type of the filter every time. Someone who works with log files under a filter that lists text files first has to pick the log type again in every dialog. A save dialog that proposes "notes.log" also starts on the text type.

The dialogs should open on the type with which a file was last accepted for the same filter. When a save name is proposed, the type whose leading pattern matches its ending should be selected instead, or the first type if none does. Cancelling should not alter what is remembered.

The three calls into QFileDialog pass a parent, an empty caption, a start path and the converted filter, and nothing else. Qt's static functions take one more argument, a pointer to the selected filter, which works in both directions: the dialog opens on the entry it holds, and it receives the entry in use when the user accepts. Because DialogPrompter leaves that pointer out, each dialog opens on the first entry, and the user's choice is lost when the dialog closes.

Take the filter "Text files (*.txt)|*.txt|Log files (*.log)|*.log". QtFileFilter turns it into "Text files (*.txt);;Log files (*.log)". Today a user who switches to the log entry and opens a file finds "Text files (*.txt)" selected again the next time. With the pointer passed, the first accepted dialog hands back "Log files (*.log)", I store that under the converted filter, and the next dialog with the same filter opens on it.

I key the memory by the converted filter string rather than keeping one last entry for the whole prompter. An entry only has meaning among the entries it was chosen from, and two windows with different filters should not disturb each other. Opening and saving share the memory when their filters are equal. FieldHistoryUnit uses kHistoryFilter for both, so a type chosen when saving a history is also the starting type when loading one, which seems the natural result.

The memory belongs in DialogPrompter and not in TzqPrompter. Only the fallback shows Qt's dialogs, and a prompter that answers by itself has no selected entry to report. A plain QHash member is enough, because the interface is documented as belonging to the GUI thread. The memory lasts as long as the object does, so setting another prompter and later restoring the dialogs starts with an empty memory. I accept that, since nothing here calls for a setting that survives a restart.

Cancelling needs care, because the user may have flipped through the types before giving up. Qt returns an empty name in that case, or an empty list from getOpenFileNames. I store the entry only when the result is not empty, so the previous choice stays. A filter that has never been accepted yields an empty string from the hash, and Qt takes an empty selected filter to mean that nothing is preselected. The first dialog for a filter without a proposed name therefore still opens on its first entry.

A proposed save name is the harder case, because memory alone can be wrong there. Qt's own widget dialog, when an entry is selected in save mode, replaces the suffix of the name in the edit field with the suffix of that entry's first pattern. If the log entry were remembered and a caller proposed "notes.txt", blindly preselecting the remembered entry could turn the proposal into "notes.log". So the proposed name has to decide, and memory may only help where it agrees with the name.

That is why only the first pattern of an entry counts as a match. For the entry "Text files (*.txt *.log)" and the proposal "notes.log", a match on the second pattern would select an entry whose leading suffix is "txt", and the widget dialog would rewrite the name. Comparing the literal ending after the star avoids this, and it copes with a proposal that contains a directory. "*.tar.gz" fits "backup.tar.gz", while the catch-all "*" fits nothing, which is right because it says nothing about the name. I considered QDir::match, but it accepts wildcards and ignores case, and both could lead to a selection that changes the proposed text. The price of the exact comparison is that "NOTES.TXT" does not fit "*.txt" and gets the first entry.

With the two-entry filter above and the proposal "notes.log", the present call opens on "Text files (*.txt)" although the name ends in ".log". The new code finds that "*.log" ends the name and selects "Log files (*.log)". If several entries share a leading pattern, the remembered one wins when it fits, and otherwise the first fitting one is taken. For "notes.dat" no entry fits, so the selected filter stays empty and the dialog opens on the first entry, as it does today. The choice made in such a dialog is still recorded once it is accepted.

Callers need no change. The signatures and the meaning of an empty result stay the same, and SaveFileName still goes through SaveFileNameAs with an empty proposal, so it gets the remembered entry without any code of its own. The main prompter passes Request.Proposed along, which is probably empty for some requests, and those also fall back to memory.

The tests that install their own prompter never reach these dialogs, so covering this needs the fallback itself with native dialogs switched off. A timer can find the open QFileDialog, read selectedNameFilter, choose another entry, and accept or reject. I would pin down that an accepted type returns for the same filter, that a rejected one does not, that another filter is unaffected, and that "notes.log" selects the log entry. A proposal of "notes.txt" after a remembered log choice should also keep its name unchanged.

@@ -1,10 +1,12 @@
 /*
  * Answers requests for file names and pop-up menus through one shared prompter, with Qt's dialogs
  * as the fallback. CurrentPrompter makes the fallback when none is set, and the file dialogs pass
- * their filter through QtFileFilter first.
+ * their filter through QtFileFilter first. The fallback opens each dialog on the file type that was
+ * used last with the same filter, or on the one that fits a proposed name.
  */
 #include "ui/zqPrompter.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
@@ -15,16 +17,40 @@
 
 namespace {
 
+// Whether the file name ends as the first pattern of a Qt filter entry asks: "Log files (*.log)"
+// fits "notes.log". Later patterns do not count, because Qt's own save dialog gives the name the
+// suffix of the first one when the entry is selected. "*" fits no name in particular.
+bool EntryFits(const QString &Entry, const QString &FileName)
+{
+    const qsizetype open = Entry.lastIndexOf(u'(');
+    if (open < 0 || !Entry.endsWith(u')'))
+        return false;
+    const QString pattern = Entry.mid(open + 1).chopped(1).section(u' ', 0, 0);
+    return pattern.startsWith(QStringLiteral("*.")) && FileName.endsWith(pattern.mid(1));
+}
+
 class DialogPrompter : public TzqPrompter
 {
 public:
     QString OpenFileName(QWidget *Parent, const QString &Filter) override
     {
-        return QFileDialog::getOpenFileName(Parent, QString(), QString(), QtFileFilter(Filter));
+        const QString entries = QtFileFilter(Filter);
+        QString entry = StartEntry(entries, QString());
+        const QString name =
+            QFileDialog::getOpenFileName(Parent, QString(), QString(), entries, &entry);
+        if (!name.isEmpty())
+            lastEntries.insert(entries, entry);
+        return name;
     }
     QStringList OpenFileNames(QWidget *Parent, const QString &Filter) override
     {
-        return QFileDialog::getOpenFileNames(Parent, QString(), QString(), QtFileFilter(Filter));
+        const QString entries = QtFileFilter(Filter);
+        QString entry = StartEntry(entries, QString());
+        const QStringList names =
+            QFileDialog::getOpenFileNames(Parent, QString(), QString(), entries, &entry);
+        if (!names.isEmpty())
+            lastEntries.insert(entries, entry);
+        return names;
     }
     QString SaveFileName(QWidget *Parent, const QString &Filter) override
     {
@@ -32,9 +58,34 @@
     }
     QString SaveFileNameAs(QWidget *Parent, const QString &Filter, const QString &Proposed) override
     {
-        return QFileDialog::getSaveFileName(Parent, QString(), Proposed, QtFileFilter(Filter));
+        const QString entries = QtFileFilter(Filter);
+        QString entry = StartEntry(entries, Proposed);
+        const QString name =
+            QFileDialog::getSaveFileName(Parent, QString(), Proposed, entries, &entry);
+        if (!name.isEmpty())
+            lastEntries.insert(entries, entry);
+        return name;
     }
     void Popup(QMenu *Menu, const QPoint &GlobalPos) override { Menu->popup(GlobalPos); }
+
+private:
+    // The filter entry a dialog opens on; empty leaves the first one selected.
+    QString StartEntry(const QString &Entries, const QString &Proposed) const
+    {
+        const QString last = lastEntries.value(Entries);
+        if (Proposed.isEmpty() || EntryFits(last, Proposed))
+            return last;
+        // The proposed name goes before the last choice, which could change its suffix.
+        for (const QString &entry : Entries.split(QStringLiteral(";;"))) {
+            if (EntryFits(entry, Proposed))
+                return entry;
+        }
+        return QString();
+    }
+
+    // The entry in use when a dialog was last accepted, by the whole Qt filter. A cancelled dialog
+    // changes nothing here.
+    QHash<QString, QString> lastEntries;
 };
 
 std::mutex promptLock;
